The large payload benchmark measures only one body size. Every ask carries 64 MiB, and h2load fetches a 64 MiB file beside it, so a change that helps or hurts 1 MiB or 8 MiB bodies goes unseen.

Let a run name its sizes as `--sizes 1,8,64`, in MiB from 1 to 64. It should report each size, plain and over TLS, beside an h2load fetch of the same size. A list it cannot read should be refused before anything starts. A run without arguments and `--figures ROUNDS` must print the same lines as today.

The benchmark ties everything to `kBody`, which is 64 MiB. `ask_round` divides `kBody` by the elapsed seconds, `Nghttpd::start` writes a single `/blob` of that length, and `main` fills one body with it. The printed labels repeat "64 MiB" as literal text. There is therefore no way to ask what a smaller body costs without changing the program.

That matters because a 64 MiB transfer hides per-request costs. Headers, the wake-up of the actor, the hand-off between threads and the first window updates are all spread over a very long body. At 1 MiB the same costs weigh far more, so a regression there could leave the 64 MiB figure almost untouched. A figure for a smaller size is useful only with an h2load fetch of the same size beside it, since the table is built around that ratio.

I want the sizes on the command line and not as a longer fixed list. The `--figures` mode feeds a script that, according to the header comment, expects one line per case, so more lines or new names there could upset it. A run without arguments should also keep its present duration. A separate `--sizes` argument leaves both modes alone: they get a list that holds only 64.

The next question is how many asks make up a round. Today the number is 3, which at 64 MiB moves 192 MiB. Three asks of 1 MiB would move only 3 MiB, and the time h2load reports for such a short run would probably be dominated by connecting and, over TLS, by the handshake. I therefore keep the bytes of a round roughly constant: the count is 3 times 64 divided by the size in MiB. That gives 3 asks at 64 MiB, 24 at 8 MiB and 192 at 1 MiB.

The integer division rounds down, so a round at 60 MiB still has 3 asks and carries 180 MiB rather than 192. That is close enough for a throughput figure. The count can never fall below 3, because no size above 64 is accepted. Both sides have to use the same count, so `ask_round` and the `-n` option of h2load take it from one helper.

The upper bound of 64 deserves a reason. It is the size the program already sends, so I know of nothing at or below it that the nodes would newly have to accept. Larger bodies might run into a limit of the transport, which would have to be checked first. A failed ask ends in `std::exit(1)` in the middle of a run, and that is a poor way to learn about such a limit. Sizes above 64 can be allowed later if someone needs them.

Parsing should be strict, because a mistyped list that silently turns into something else would produce a misleading table. `std::from_chars` on an unsigned type suits this: it takes no sign, no leading space and no empty text, and it reports where it stopped. I require it to stop exactly at the comma or at the end of the text. With that, `1,8,64` yields 1, 8 and 64, while `8,`, `8x`, `0` and `65` are each refused.

The refusal has to come before `start_child`, so that a typing error costs neither a fork nor a temporary directory. It prints the accepted range on stderr and returns 1. `--sizes` without a value is treated as an empty list and refused in the same way. Under the present code `--sizes 1,8` is not recognised at all: `figures` is false, `rounds` is 3, and the program measures 64 MiB as if nothing had been asked. With the new argument the same command measures 1 MiB with 192 asks per round and 8 MiB with 24.

For the reference, one nghttpd per transport is enough. `Nghttpd::start` can write one file per size into its directory, named after the size, and `round` can pick the file by size. Starting a server for each size would mean more ports, more certificates and more 300 ms waits for no gain. A size given twice merely writes the same file again and is measured twice, so I see no need to refuse it.

Each size needs its body and four series of figures, so I gather them in a small struct, `SizeRun`. The bodies are built once, after the children are forked and before any round, as the single body is now. Building them inside the loop would fill up to 64 MiB in front of every round, which is wasted work and could disturb the caches just before a measurement. The copy made for each ask stays where it is, outside the clock.

The order of the rounds matters too. The existing comment says that rounds alternate so that a change in the machine's load touches every case alike. I keep that principle and put the sizes inside the round: each round visits every size, and at each size it runs the two h2load fetches and then the two asks. Finishing all rounds of one size before the next would let a slow minute fall entirely on one size and look like an effect of the size.

Printing moves out of `main` into two functions that each take one `SizeRun`. The figures function keeps the names `cpp_plain`, `cpp_tls`, `nghttpd` and `nghttpd_tls`, their order and the one-decimal format. The table function builds its labels from the size and prints its rows from two short loops instead of four separate calls. The last column still appears only on the TLS rows, and a missing reference still shows as a dash in the ratio columns.

At 64 MiB the heading reads "one 64 MiB ask between two processes" and ends with 3 rounds of 3 asks, exactly as today, because the helper returns 3 for that size. When several sizes are given, each gets its own table with a blank line in between. I considered one wide table with a column per size, but its layout would depend on the length of the list, and the ratios would be harder to read next to their rates.

The checks worth making by hand are few. A run without arguments should have the same heading, labels and columns as before, and `--figures 1` should print four lines with one number each where the tools are present. `--sizes 1,64` should print two tables, with 192 and 3 asks in their headings. `--sizes 0`, `--sizes 8,` and a bare `--sizes` should each print the refusal and exit with 1.

@@ -3,6 +3,9 @@
 // 64 MiB body through a remote reference, plain and over mutual TLS. Beside
 // it, in the same run, h2load fetching a 64 MiB file from nghttpd on one
 // stream, plain and over TLS (the TLS cases' like-for-like reference).
+//
+// "--sizes 1,8,64" measures bodies (and files) of these sizes instead, in MiB
+// from 1 to 64, and prints one table for each.
 //
 // bench/bench_large_payload.py sets these figures beside the Python cases;
 // it runs this program with "--figures ROUNDS", which prints one line per
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,8 +44,11 @@
 using runtime::Task;
 namespace h2 = transport::http2;
 
-constexpr std::size_t kBody = std::size_t{64} << 20;
-constexpr int kAsksPerRound = 3;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The largest body, in MiB; the only one measured unless --sizes names others.
+constexpr std::size_t kLargestMiB = 64;
+// Asks of the largest body in one round.
+constexpr std::size_t kAsksOfLargest = 3;
 constexpr const char* kPassphrase = "large payload benchmark";
 
 // Answers with the length of the payload, 8 bytes little-endian.
@@ -67,10 +75,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Asks (or fetches) in one round: more of a smaller body, so that a round
+// carries about the same bytes at every size.
+int asks_per_round(std::size_t mib) { return static_cast<int>(kAsksOfLargest * kLargestMiB / mib); }
+
+// The sizes in a text such as "1,8,64"; absent unless each is a whole number
+// from 1 to kLargestMiB.
+std::optional<std::vector<std::size_t>> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* end = text.data() + comma;
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kLargestMiB) return std::nullopt;
+    sizes.push_back(mib);
+    if (comma == text.size()) return sizes;
+    at = comma + 1;
+  }
+}
+
 // Megabytes per second of one round: the median of its asks.
 double ask_round(const actor::ActorRef& ref, const Bytes& body) {
   std::vector<double> rates;
-  for (int i = 0; i < kAsksPerRound; ++i) {
+  const int asks = asks_per_round(body.size() / kMiB);
+  for (int i = 0; i < asks; ++i) {
     // The caller's own copy of the body is made before the clock starts.
     auto message = actor::Message::single("blob", body);
     const auto start = Clock::now();
@@ -80,17 +110,18 @@
       std::fprintf(stderr, "ask failed: %s\n", answer.ok() ? "short answer" : answer.error().display().c_str());
       std::exit(1);
     }
-    rates.push_back(static_cast<double>(kBody) / seconds / 1e6);
+    rates.push_back(static_cast<double>(body.size()) / seconds / 1e6);
   }
   return median(rates);
 }
 
-// nghttpd serving a 64 MiB file; each round is h2load fetching it on one
-// stream. Over TLS it presents a throwaway self-signed certificate, made with
-// the openssl tool; h2load verifies none. Absent when a tool is missing.
+// nghttpd serving one file per body size (in MiB); each round is h2load
+// fetching one of them on one stream. Over TLS it presents a throwaway
+// self-signed certificate, made with the openssl tool; h2load verifies none.
+// Absent when a tool is missing.
 class Nghttpd {
  public:
-  static std::optional<Nghttpd> start(bool tls) {
+  static std::optional<Nghttpd> start(bool tls, const std::vector<std::size_t>& sizes) {
     const char* tools = tls ? "command -v nghttpd && command -v h2load && command -v openssl"
                             : "command -v nghttpd && command -v h2load";
     if (std::system((std::string("{ ") + tools + "; } >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
@@ -99,10 +130,10 @@
     if (mkdtemp(n.dir_) == nullptr) return std::nullopt;
     n.pid_ = -1;  // the directory is there to remove, no server yet
     const std::string dir(n.dir_);
-    {
-      std::ofstream file(dir + "/blob", std::ios::binary);
-      const std::string block(1 << 20, 'x');
-      for (std::size_t i = 0; i < kBody / block.size(); ++i) file << block;
+    const std::string block(kMiB, 'x');
+    for (std::size_t mib : sizes) {
+      std::ofstream file(dir + "/blob" + std::to_string(mib), std::ios::binary);
+      for (std::size_t i = 0; i < mib; ++i) file << block;
     }
     n.port_ = 20000 + static_cast<int>(getpid() % 20000) + (tls ? 1 : 0);
     std::string what = "--no-tls " + std::to_string(n.port_);
@@ -134,10 +165,12 @@
     if (pid_ != 0) std::system(("rm -rf " + std::string(dir_)).c_str());
   }
 
-  // Megabytes per second of one round, from h2load's byte count and time; nothing if it failed.
-  std::optional<double> round() const {
-    const std::string load = "h2load -n " + std::to_string(kAsksPerRound) + " -c 1 -m 1 " +
-                             (tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/blob 2>&1";
+  // Megabytes per second of one round of the file of `mib` MiB (one of the sizes given to start), from
+  // h2load's byte count and time; nothing if it failed.
+  std::optional<double> round(std::size_t mib) const {
+    const std::string load = "h2load -n " + std::to_string(asks_per_round(mib)) + " -c 1 -m 1 " +
+                             (tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/blob" +
+                             std::to_string(mib) + " 2>&1";
     FILE* h = popen(load.c_str(), "r");
     if (h == nullptr) return std::nullopt;
     // "finished in 201.12ms, ..." and "traffic: 320.18MB (335728852) total, ..."
@@ -167,20 +200,74 @@
   pid_t pid_ = 0;
 };
 
+// One body size: the body and the megabytes per second of each round, plain
+// ([0]) and over TLS ([1]).
+struct SizeRun {
+  explicit SizeRun(std::size_t size) : mib(size), body(size * kMiB, 'x') {}
+
+  std::size_t mib;
+  Bytes body;
+  std::vector<double> reference[2];  // h2load from nghttpd
+  std::vector<double> cases[2];      // the asks
+};
+
+// One line per case: its name and the figure of each round.
+void print_figures(const SizeRun& run) {
+  auto line = [](const char* name, const std::vector<double>& values) {
+    std::printf("%s", name);
+    for (double v : values) std::printf(" %.1f", v);
+    std::printf("\n");
+  };
+  line("cpp_plain", run.cases[0]);
+  line("cpp_tls", run.cases[1]);
+  line("nghttpd", run.reference[0]);
+  line("nghttpd_tls", run.reference[1]);
+}
+
+// The medians of one size as a table, with their ratios to the plain reference
+// and, for the TLS cases, to the TLS one.
+void print_table(const SizeRun& run, int rounds) {
+  std::printf("one %zu MiB ask between two processes, %u cores, median of %d rounds of %d asks\n", run.mib,
+              std::thread::hardware_concurrency(), rounds, asks_per_round(run.mib));
+  std::printf("%-36s %10s %8s %12s\n", "case", "MB/s", "ratio", "ratio (TLS)");
+  const char* const kinds[2] = {"plain", "TLS"};
+  const double reference[2] = {median(run.reference[0]), median(run.reference[1])};
+  auto ratio = [](double v, double to) { return to > 0 ? fmt::format("{:.2f}x", v / to) : std::string("-"); };
+  auto row = [&](const std::string& name, int i, double rate) {
+    std::printf("%-36s %10.0f %8s", name.c_str(), rate, ratio(rate, reference[0]).c_str());
+    if (i == 1) std::printf(" %12s", ratio(rate, reference[1]).c_str());
+    std::printf("\n");
+  };
+  for (int i = 0; i < 2; ++i) {
+    row(fmt::format("h2load <- nghttpd GET {} MiB, {}", run.mib, kinds[i]), i, reference[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    row(fmt::format("C++ ask, {} MiB body, {}", run.mib, kinds[i]), i, median(run.cases[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool figures = argc > 2 && std::string(argv[1]) == "--figures";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::size_t> sizes{kLargestMiB};
+  if (mode == "--sizes") {
+    auto parsed = parse_sizes(argc > 2 ? argv[2] : "");
+    if (!parsed) {
+      std::fprintf(stderr, "--sizes takes whole numbers of MiB from 1 to %zu, separated by commas\n", kLargestMiB);
+      return 1;
+    }
+    sizes = std::move(*parsed);
+  }
+  const bool figures = argc > 2 && mode == "--figures";
   const int rounds = figures ? std::max(1, std::atoi(argv[2])) : 3;
   // Children first: forking is safe only before the runtime's threads exist.
   bench::Child plain = start_child(false);
   bench::Child tls = start_child(true);
-  const Bytes body(kBody, 'x');
-
-  // The references: nghttpd plain ([0]) and over TLS ([1]), like the cases.
-  std::vector<double> reference[2];
-  std::vector<double> cases[2];
+  std::vector<SizeRun> runs(sizes.begin(), sizes.end());
+
+  // The children's actors, plain ([0]) and over TLS ([1]).
   std::vector<std::optional<actor::ActorRef>> refs(2);
   for (int i = 0; i < 2; ++i) {
     bench::Child& child = i == 0 ? plain : tls;
@@ -191,44 +278,28 @@
     refs[i] = actor::ActorRef::remote(actor::ActorId::generate(), peer, remote);
     (void)runtime::block_on(refs[i]->send(actor::Message::single("blob", Bytes(1 << 20, 'x'))));  // warm up
   }
-  // Alternating rounds, so that a change in the machine's load touches every case alike.
-  const std::optional<Nghttpd> nghttpd[2] = {Nghttpd::start(false), Nghttpd::start(true)};
+  // Alternating rounds, so that a change in the machine's load touches every case and size alike.
+  const std::optional<Nghttpd> nghttpd[2] = {Nghttpd::start(false, sizes), Nghttpd::start(true, sizes)};
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 2; ++i) {
-      if (!nghttpd[i]) continue;
-      if (auto figure = nghttpd[i]->round()) reference[i].push_back(*figure);
-    }
-    for (int i = 0; i < 2; ++i) cases[i].push_back(ask_round(*refs[i], body));
+    for (SizeRun& run : runs) {
+      for (int i = 0; i < 2; ++i) {
+        if (!nghttpd[i]) continue;
+        if (auto figure = nghttpd[i]->round(run.mib)) run.reference[i].push_back(*figure);
+      }
+      for (int i = 0; i < 2; ++i) run.cases[i].push_back(ask_round(*refs[i], run.body));
+    }
   }
   refs.clear();
   bench::stop_child(plain);
   bench::stop_child(tls);
 
   if (figures) {
-    auto line = [](const char* name, const std::vector<double>& values) {
-      std::printf("%s", name);
-      for (double v : values) std::printf(" %.1f", v);
-      std::printf("\n");
-    };
-    line("cpp_plain", cases[0]);
-    line("cpp_tls", cases[1]);
-    line("nghttpd", reference[0]);
-    line("nghttpd_tls", reference[1]);
+    print_figures(runs.front());
     return 0;
   }
-  std::printf("one 64 MiB ask between two processes, %u cores, median of %d rounds of %d asks\n",
-              std::thread::hardware_concurrency(), rounds, kAsksPerRound);
-  std::printf("%-36s %10s %8s %12s\n", "case", "MB/s", "ratio", "ratio (TLS)");
-  const double ref = median(reference[0]);
-  const double ref_tls = median(reference[1]);
-  auto ratio = [](double v, double to) { return to > 0 ? fmt::format("{:.2f}x", v / to) : std::string("-"); };
-  std::printf("%-36s %10.0f %8s\n", "h2load <- nghttpd GET 64 MiB, plain", ref, ratio(ref, ref).c_str());
-  std::printf("%-36s %10.0f %8s %12s\n", "h2load <- nghttpd GET 64 MiB, TLS", ref_tls, ratio(ref_tls, ref).c_str(),
-              ratio(ref_tls, ref_tls).c_str());
-  const double plain_rate = median(cases[0]);
-  const double tls_rate = median(cases[1]);
-  std::printf("%-36s %10.0f %8s\n", "C++ ask, 64 MiB body, plain", plain_rate, ratio(plain_rate, ref).c_str());
-  std::printf("%-36s %10.0f %8s %12s\n", "C++ ask, 64 MiB body, TLS", tls_rate, ratio(tls_rate, ref).c_str(),
-              ratio(tls_rate, ref_tls).c_str());
+  for (const SizeRun& run : runs) {
+    if (&run != &runs.front()) std::printf("\n");
+    print_table(run, rounds);
+  }
   return 0;
 }
